The two threaded tests of the resampling ring pass without checking what they are named for. `ProducerAndConsumerRunTogetherWithoutALock` throws the pulled audio away, and its input jumps at each chunk boundary, so a wrong or swapped sample goes unnoticed. `DropsDuringAPullAreNotLost` passes even if the consumer never pulls while frames are pushed, and a lost move of the read position still satisfies its checks. Make the first test verify that both channels play the pushed sound, without underruns. Make the second require real overlap and account for every dropped and played frame. Keep the existing checks.

Both threaded tests run `rab_push` and `rab_pull` on two threads and then look at a few counters. The counters show that the calls happen, but they say little about whether the lock-free exchange is right. A concurrent test that discards the evidence is misleading, because a green result reads as proof that the ring is safe.

In `ProducerAndConsumerRunTogetherWithoutALock` the consumer pulls blocks of 256 frames into `out` and never reads them. The checks cover `frames_pushed`, `overruns` and a lower bound on `frames_pulled`. If a race made the consumer read a slot that is not yet written, or a stale one, every one of those checks would still hold.

The input signal could not support a check on the output either. The loop runs `n` over `2 * kChunk` interleaved samples, but each chunk advances the base by only `kChunk`. With `kChunk` at 512, the last sample of chunk 0 is 1023 % 2000 - 1000 = 23, while the first sample of chunk 1 is 512 % 2000 - 1000 = -488. The two indices mix samples with frames, so the value is not a function of the frame number, and the signal breaks at the chunk boundary.

I make the input a triangle wave of the frame number, between -1000 and 1000, which moves by one per frame. Frame 511 becomes 489 and frame 512 becomes 488, so the chunk boundary disappears. The right channel carries the negated value, so frame 511 is 489 on the left and -489 on the right. Swapped channels therefore show up, which identical channels would hide.

The consumer can then work out what it should hear. `read_pos` is the position of the next output frame on the input time line, and in this test only the consumer moves it as long as there are no overruns. Reading it before and after a pull gives the average step across the block, and from that the input position of each output frame. I prefer this to a plain limit on the jump between neighbouring samples, because it also catches sound that is smooth but comes from the wrong place.

The comparison needs some tolerance, because the output is filtered and rounded to 16 bits. I allow a difference of 3, which is small against the wave's range of 2000 and amounts to about three frames of displacement on a slope of one per frame. The filter probably rounds the corners of the triangle slightly, but on such a shallow wave that should stay well inside 3.

The fade-in at the start is the one stretch where the output is deliberately quieter than the input. The comparison skips the first 300 output frames, while the ramp is 3 ms long, or 144 frames at 48000 Hz. An underrun would start another fade, so a consumer that spins freely would make the comparison depend on scheduling.

For that reason the consumer now pulls only when more than 190 ms is buffered, and yields otherwise. The producer already waits only while the fill is above 220 ms, so at any fill at least one side may proceed and the two cannot block each other. Between the two limits both run at once, so the overlap the test exists for remains. The threshold should also lie above the target fill, so that the first pull starts playing. With this pacing, zero underruns becomes a fair expectation, and I check it.

`DropsDuringAPullAreNotLost` has a different hole. The producer pushes 2000 chunks of 256 frames, which is 512000 frames, and then sets `done`. If the consumer thread is scheduled only after that, its loop body never runs. The producer alone still causes overruns and keeps the ring within its capacity, so every check passes although no drop ever met a pull.

The checks are also too weak when there is overlap. Suppose 500000 frames are dropped and 200 blocks of 64 frames are played without an underrun. The read position should then be its starting value plus 512800. If one move of 64 frames is overwritten, it is the start plus 512736, and `EXPECT_GE` against 500000 accepts both. The new expectation accepts only the first, because it compares the position with the sum of both sides' moves to within half a frame.

That sum is only exact if the ratio does not drift. Leaving the control loop active would mean a tolerance proportional to the frames played, and such a tolerance could hide exactly the lost block I want to catch. Setting `deadband_ms` to 1000 keeps the error at zero for any fill the ring can reach, so with equal rates each played frame moves the position by one. I rely here on the meaning the header gives that field, a band around the target where the error is zero.

The accounting also needs every pulled frame to be either played or counted in `underruns`. Silent frames before start-up would be neither, so 8000 frames are pushed before the consumer thread starts, which should be enough to reach the target fill. The consumer counts its own blocks, and the number of played frames is that count times 64 minus the underruns. This stays valid if the scheduler suspends the producer long enough for the ring to run dry.

To guarantee overlap, the producer notes the pull count just before its loop and keeps pushing until at least 200 more pulls have happened, even past the 2000th chunk. A limit of 20 seconds stops it if the consumer never gets going, and the check on the pull count then fails with a clear cause. Merely waiting for the thread to start would not be enough, since the consumer could be suspended again straight after its first pull.

Inside the same loop the producer records the largest distance between the write and read positions and counts any backward move of the read position. Today the capacity is compared once, after both threads have stopped, although the comment above the test says the ring never holds more than that. Recording the values and checking them after the join gives one failure message instead of thousands. The existing expectations stay as they are, and the new includes cover what the tests use from the standard library, including `<atomic>`, which they already needed.

@@ -3,7 +3,10 @@
 // a producer and a consumer running at the same time on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,39 @@
         return st;
     }
     RabState s;
+};
+
+// A triangle wave on the input time line, between -1000 and 1000 and moving by one per frame, so a
+// misplaced frame shows in its value.
+double triangle(double frame)
+{
+    constexpr double kHalfPeriod = 2000.0;
+    return std::abs(std::fmod(frame, 2.0 * kHalfPeriod) - kHalfPeriod) - kHalfPeriod / 2.0;
+}
+
+// Pulls blocks from a ring that is fed the triangle wave on the left and its negative on the right,
+// and keeps the largest difference between an output frame and the input at its position. Valid
+// while nothing but the pull moves the read position.
+struct WaveConsumer {
+    static constexpr int kBlock = 256;
+    static constexpr int kAfterFade = 300;   // output frames skipped for the 3 ms fade-in
+    void pull(RabState* s)
+    {
+        const double start = s->read_pos.load();
+        rab_pull(s, out.data(), kBlock);
+        const double step = (s->read_pos.load() - start) / kBlock;
+        for (int n = 0; n < kBlock; ++n, ++frames) {
+            if (frames < kAfterFade)
+                continue;
+            const double want = triangle(start + n * step);
+            const double left = std::abs(out[size_t(2 * n)] - want);
+            const double right = std::abs(out[size_t(2 * n + 1)] + want);
+            worst = std::max({worst, left, right});
+        }
+    }
+    std::vector<int16_t> out = std::vector<int16_t>(2 * kBlock);
+    int64_t frames = 0;
+    double worst = 0.0;
 };
 
 TEST(RabTest, InitRefusesBadConfigurationsInOrder)
@@ -216,17 +252,27 @@
     constexpr int kChunks = 400;
     constexpr int kChunk = 512;
     constexpr double kProducerHighMs = 220.0;
+    // Above the target fill, so the first pull starts the sound and no pull runs short; below the
+    // producer's limit, so one of the two can always go on.
+    constexpr double kConsumerLowMs = 190.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<bool> done{false};
+    WaveConsumer wave;
     std::thread consumer([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!done.load())
-            rab_pull(&r.s, out.data(), 256);
+        while (!done.load()) {
+            if (rab_fill_ms(&r.s) > kConsumerLowMs)
+                wave.pull(&r.s);
+            else
+                std::this_thread::yield();
+        }
     });
     std::vector<int16_t> in(2 * kChunk);
     for (int i = 0; i < kChunks; ++i) {
-        for (int n = 0; n < 2 * kChunk; ++n)
-            in[size_t(n)] = int16_t((i * kChunk + n) % 2000 - 1000);
+        for (int n = 0; n < kChunk; ++n) {
+            const double value = triangle(i * kChunk + n);
+            in[size_t(2 * n)] = int16_t(value);
+            in[size_t(2 * n + 1)] = int16_t(-value);
+        }
         // The producer keeps the ring below full, as the pump's pace does.
         while (rab_fill_ms(&r.s) > kProducerHighMs && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -238,30 +284,68 @@
     EXPECT_EQ(st.frames_pushed, uint64_t(kChunks) * kChunk);
     EXPECT_EQ(st.overruns, 0u);
     EXPECT_GT(st.frames_pulled, uint64_t(kChunks) * kChunk / 2);
+    EXPECT_EQ(st.underruns, 0u);
+    // Past the fade-in each output frame is the input at the read position, on its own channel.
+    EXPECT_GT(wave.frames, WaveConsumer::kAfterFade);
+    EXPECT_LE(wave.worst, 3.0);
 }
 
 // A producer that outruns the consumer drops the oldest frames while the consumer pulls: neither
 // side's move of the read position is lost, so the ring never holds more than its capacity.
 TEST(RabTest, DropsDuringAPullAreNotLost)
 {
-    Ring r(program_config());
+    // A dead band wider than the ring keeps the ratio at 1: each frame played moves the read
+    // position by exactly one.
+    RabConfig c = program_config();
+    c.deadband_ms = 1000.0;
+    Ring r(c);
     constexpr int kChunks = 2000;
     constexpr int kChunk = 256;
+    constexpr int kBlock = 64;
+    constexpr int kMinPulls = 200;
+    const double start = r.s.read_pos.load();
+    // Past the target fill, so every frame pulled either plays or counts as an underrun.
+    r.push_constant(8000, 100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<bool> done{false};
+    std::atomic<int64_t> pulls{0};
     std::thread consumer([&] {
-        std::vector<int16_t> out(2 * 64);
-        while (!done.load())
-            rab_pull(&r.s, out.data(), 64);
+        std::vector<int16_t> out(2 * kBlock);
+        while (!done.load()) {
+            rab_pull(&r.s, out.data(), kBlock);
+            pulls.fetch_add(1);
+        }
     });
     std::vector<int16_t> in(2 * kChunk, 100);
-    for (int i = 0; i < kChunks; ++i)
+    double last_read = start;
+    double most_held = 0.0;
+    int moves_back = 0;
+    // Pushing goes on until the consumer has pulled alongside it, however late its thread starts.
+    const int64_t pulls_before = pulls.load();
+    const auto too_few_pulls = [&] {
+        return pulls.load() - pulls_before < kMinPulls &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < kChunks || too_few_pulls(); ++i) {
         rab_push(&r.s, in.data(), kChunk);
+        const double read = r.s.read_pos.load();
+        most_held = std::max(most_held, double(r.s.write_pos.load()) - read);
+        if (read < last_read)
+            ++moves_back;
+        last_read = read;
+    }
     done.store(true);
     consumer.join();
     const RabStats st = r.stats();
     EXPECT_GT(st.overruns, 0u);
     EXPECT_LT(double(r.s.write_pos.load()) - r.s.read_pos.load(), double(r.s.capacity));
     EXPECT_GE(r.s.read_pos.load(), double(st.overruns));
+    EXPECT_GE(pulls.load() - pulls_before, kMinPulls);
+    EXPECT_LT(most_held, double(r.s.capacity));
+    EXPECT_EQ(moves_back, 0);
+    // The read position is the sum of both sides' moves: the frames dropped and the frames played.
+    const double played = double(pulls.load() * kBlock) - double(st.underruns);
+    EXPECT_NEAR(r.s.read_pos.load(), start + double(st.overruns) + played, 0.5);
 }
 
 }  // namespace
